After a fault, the next update run should leave a complete install whose client list records exactly the released files. Three of the crash recovery tests check that too weakly. The held library test counts list records after the finishing run but never compares their keys. The patched update test does not look at the finished list, and the new programs test looks at neither the list nor leftover journal and staging entries. Please hold these tests, and the one that places many files at once, to the full standard of `ExpectFinishedByNextRun`, without losing any check they make today.

`ExpectFinishedByNextRun` already states what a finished update means. Right after the fault `UnmatchedRecords` is empty, and the next run returns 0. After that run the install equals the release, `UnmatchedRecords` is empty again, the paths in `VerComp.dat` are exactly the released paths, and neither `.filedist-journal` nor `.filedist-staging` remains. The helper has `kNew` and `scratch.Sub("rel2")` written into it and passes no extra arguments, so a test with its own trees cannot use it. Four tests therefore spell out their own versions of these checks, and three of those versions have real gaps.

The held library test calls `UnmatchedRecords` only between the stop and the finishing run. Afterwards it compares the files and then compares `ReadListKeys(...).size()` with `new_tree.size()`. A count says nothing about keys. If the finishing run placed the new files but kept an old key in the list, this test would accept the result, although the client list would then vouch for bytes that are not there.

The patched update test has the same gap in a wider form, because after the finishing run it makes no statement about the list at all. It checks the files, the absence of the word "problem" in the output, and the two leftover paths. The new programs test checks even less: the exit status, the tree and the execute bits. A stale list, a journal or a staging folder would all go unnoticed there.

Two concrete inputs show the difference. In the library test, suppose the finished list has two records but the one for `.\a.txt` still carries the key of "alpha 1", while the file holds "alpha 2". Under the present lines the count is 2 against 2, the files match, and the stop passes. Under the new lines the second `UnmatchedRecords` call returns a text that names `.\a.txt` instead of the empty string, and the check fails with the stop's number in its message.

In the patched test, suppose the finished list lacks the record for `b.txt`, which the new release adds. The files on disk are right and the output has no complaint, so the present lines pass. With the new lines, `expected` holds three list paths and `recorded` holds two, so the comparison fails. `UnmatchedRecords` alone would not find this case, because it examines only the records that exist. That is why both the key check and the path comparison are needed.

I could add the missing `EXPECT` lines to each test separately, and that would close today's gaps. It would also keep several hand-written definitions of a finished install, which is how they came to differ in the first place. I prefer to take the body of the existing helper and give it the expected tree, the release folder, the extra arguments and the output as parameters. I call this function `ExpectNextRunInstalls`.

`ExpectFinishedByNextRun` keeps its signature and becomes a short call of that function with `kNew`, `rel2` and no extra arguments. The tests that update from `kOld` to `kNew` can then stay as they are, and they get the same checks in the same order. I considered giving the old helper more parameters with defaults, but `kNew` and `rel2` belong together. A caller that passed one and forgot the other would get a confusing failure.

The output has to come back to the caller through a pointer. The patched test searches the finishing run's text for "problem", and that check must keep looking at the finishing run and not at the stopped one. With `&output` passed through, the variable holds the same text as before when the search happens. The other callers pass their existing `output` as well, which matches how `RunUpdate` is used throughout these tests.

Order matters in the library test. `stops_after_the_move` counts the copies that lie aside after the stop, and the finishing run is expected to remove them. The count must therefore stay ahead of the shared call, or it would always add zero on Windows and the later expectation that some stop fell after the move would fail. Counting only lists names in the folder, so it can safely come before the first `UnmatchedRecords` call. The checks for leftover asides and for `.filedist-aside` belong to this test alone, so they stay after the call.

The test that places many files is the closest to the full standard already. It checks keys both times, but it compares the number of records instead of their paths. Moving it to the shared function replaces the count by the path comparison, which is at least as strict, since equal sets of paths imply equal counts. It must still pass `jobs` as the extra arguments, so that the finishing run works with `--jobs 4` as it does now.

One behaviour changes when something is broken. The `ASSERT_EQ` on the finishing run's status now returns from the shared function, not from the test, so the loop goes on to the remaining stops. The callers of `ExpectFinishedByNextRun` already work that way, and it has the advantage that one run reports each stop that fails. The checks that follow in the callers tolerate an unfinished install: they may report further failures for the same stop, but they do not hide the first one.

These expectations should hold for the program as it stands, because the `kOld` to `kNew` tests already demand them after crashes, power cuts and a full disk. The new programs test starts from an empty folder, where an early stop probably leaves no list yet. `UnmatchedRecords` gives the empty string in that case, since `ReadListKeys` treats a missing list as empty. No further test is needed, because the work here is in the checks themselves: each stop in these four tests now pins down the files, the keys, the recorded paths and the absence of leftovers.

@@ -93,21 +93,30 @@
 }
 
 // After the fault the list vouches only for what it describes; the next
-// run ends at kNew with a list that records exactly it.
-void ExpectFinishedByNextRun(const ScratchDir& scratch, const std::string& install,
-                             const std::string& what) {
+// run, an update to release with the arguments extra, ends at tree with a
+// list that records exactly it, and leaves no journal or staging folder.
+// *output receives what that run printed.
+void ExpectNextRunInstalls(const Tree& tree, const std::string& install,
+                           const std::string& release, const std::vector<std::string>& extra,
+                           const std::string& what, std::string* output) {
   EXPECT_EQ(UnmatchedRecords(install), "") << "right after " << what;
-  std::string output;
-  ASSERT_EQ(RunUpdate(install, scratch.Sub("rel2"), {}, &output), 0) << what << "\n" << output;
-  EXPECT_EQ(ReadInstall(install), kNew) << what;
+  ASSERT_EQ(RunUpdate(install, release, extra, output), 0) << what << "\n" << *output;
+  EXPECT_EQ(ReadInstall(install), tree) << what;
   EXPECT_EQ(UnmatchedRecords(install), "") << what;
   std::set<std::string> expected;
-  for (const auto& item : kNew) expected.insert(testing_support::ListPath(item.first));
+  for (const auto& item : tree) expected.insert(testing_support::ListPath(item.first));
   std::set<std::string> recorded;
   for (const auto& item : ReadListKeys(install + "/VerComp.dat")) recorded.insert(item.first);
   EXPECT_EQ(recorded, expected) << what;
   EXPECT_FALSE(fs::exists(install + "/.filedist-journal")) << what;
   EXPECT_FALSE(fs::exists(install + "/.filedist-staging")) << what;
+}
+
+// The same for a fault in an update from kOld to kNew.
+void ExpectFinishedByNextRun(const ScratchDir& scratch, const std::string& install,
+                             const std::string& what) {
+  std::string output;
+  ExpectNextRunInstalls(kNew, install, scratch.Sub("rel2"), {}, what, &output);
 }
 
 TEST(UpdateCrash, EveryStopIsFinishedByTheNextRun) {
@@ -220,14 +229,7 @@
           << how << " " << n << "\n"
           << output;
       std::string what = std::string(how) + " " + std::to_string(n);
-      EXPECT_EQ(UnmatchedRecords(install), "") << "right after " << what;
-      ASSERT_EQ(RunUpdate(install, scratch.Sub("rel2"), jobs, &output), 0) << what << "\n"
-                                                                           << output;
-      EXPECT_EQ(ReadInstall(install), new_tree) << what;
-      EXPECT_EQ(UnmatchedRecords(install), "") << what;
-      EXPECT_EQ(ReadListKeys(install + "/VerComp.dat").size(), new_tree.size()) << what;
-      EXPECT_FALSE(fs::exists(install + "/.filedist-journal")) << what;
-      EXPECT_FALSE(fs::exists(install + "/.filedist-staging")) << what;
+      ExpectNextRunInstalls(new_tree, install, scratch.Sub("rel2"), jobs, what, &output);
       fs::remove_all(install);
     }
   }
@@ -279,15 +281,12 @@
               86)
         << "stop " << n << "\n"
         << output;
-    EXPECT_EQ(UnmatchedRecords(install), "") << "right after the stop at " << n;
+    // Counted before the next run, which removes them.
     stops_after_the_move += asides(install);
-    ASSERT_EQ(RunUpdate(install, scratch.Sub("rel2"), {}, &output), 0) << n << "\n" << output;
-    EXPECT_EQ(ReadInstall(install), new_tree) << "the stop at " << n;
-    EXPECT_EQ(ReadListKeys(install + "/VerComp.dat").size(), new_tree.size()) << n;
+    ExpectNextRunInstalls(new_tree, install, scratch.Sub("rel2"), {},
+                          "the stop at " + std::to_string(n), &output);
     EXPECT_EQ(asides(install), 0) << "the stop at " << n;
     EXPECT_FALSE(fs::exists(install + "/.filedist-aside")) << n;
-    EXPECT_FALSE(fs::exists(install + "/.filedist-journal")) << n;
-    EXPECT_FALSE(fs::exists(install + "/.filedist-staging")) << n;
     fs::remove_all(install);
   }
   if (windows) {
@@ -329,8 +328,8 @@
               86)
         << "stop " << n << "\n"
         << output;
-    ASSERT_EQ(RunUpdate(install, scratch.Sub("rel"), {}, &output), 0) << output;
-    EXPECT_EQ(ReadInstall(install), tree) << "stop " << n;
+    ExpectNextRunInstalls(tree, install, scratch.Sub("rel"), {},
+                          "the stop at " + std::to_string(n), &output);
     EXPECT_TRUE(OwnerMayRun(install + "/bin/tool")) << "stop " << n;
     EXPECT_FALSE(OwnerMayRun(install + "/doc.txt")) << "stop " << n;
   }
@@ -384,12 +383,9 @@
     ASSERT_EQ(RunUpdate(install, patch_dirs[1], {"--crash-at", std::to_string(n)}, &output), 86)
         << "stop " << n << "\n"
         << output;
-    EXPECT_EQ(UnmatchedRecords(install), "") << "right after the stop at " << n;
-    ASSERT_EQ(RunUpdate(install, patch_dirs[1], {}, &output), 0) << n << "\n" << output;
-    EXPECT_EQ(ReadInstall(install), new_tree) << "the stop at " << n;
+    ExpectNextRunInstalls(new_tree, install, patch_dirs[1], {},
+                          "the stop at " + std::to_string(n), &output);
     EXPECT_EQ(output.find("problem"), std::string::npos) << n << "\n" << output;
-    EXPECT_FALSE(fs::exists(install + "/.filedist-journal")) << n;
-    EXPECT_FALSE(fs::exists(install + "/.filedist-staging")) << n;
     fs::remove_all(install);
   }
 }
